Building the query string for the test's signed GET requests does needless work: every byte of every field value is formatted as a percent escape, even letters and digits that go out unchanged. Make this path cheaper while the requests stay byte for byte the same.

`percentEncoded` calls `std::snprintf` at the top of its loop, before it knows whether the escape is needed. It then builds a temporary `std::string` for each byte, holding either the character itself or the escape, and appends that. The caller adds more of the same: it joins the separator, `name`, `"="` and the encoded value through a chain of temporaries before appending the result to `query`. This runs for every field of every GET, and most of those bytes are probably letters and digits, so most of the formatting is thrown away.

Take a `timestamp` value of `1577836800`. Today it costs ten `snprintf` calls and ten temporary strings, and none of the ten escapes is used. With the `std::isalnum` test first, it costs ten character appends and no formatting. For `a/b`, today's code formats `%61`, `%2F` and `%62` and keeps only the middle one; the new code formats only `%2F`. Both versions produce `a%2Fb`.

I also want the helper to append straight into `query` instead of returning a string, because the returned value is only copied into `query` and dropped. That changes its signature, so I rename it to `appendPercentEncoded`, and the loop that builds the query changes with it. A hand-written hex table could replace `snprintf` altogether, but once the call is limited to bytes that need escaping, little is left to gain. Keeping the `%%%02X` format also makes it plain that the escapes are unchanged.

The output must not move at all, since the service checks a signature over these fields and a wrongly encoded value would probably be refused. The first field still gets `?` and later ones `&`, because `query.empty()` is read before anything is appended for that field. An empty value such as the one for `env` still gives `env=`, since the helper's loop does not run. The loop variable stays `unsigned char`, so bytes above 127 remain safe for `std::isalnum` and still format as two digits. I see no need for a new test: the existing GET cases already depend on this encoding, and their expected statuses stay as they are.

@@ -148,16 +148,19 @@
 
 // Every byte except ASCII letters and digits becomes %XX in upper-case hex, so '+', '/' and '=' in
 // a base64 signature survive the query string. For example, '/' becomes %2F. The buffer of 4 fits
-// '%', two hex digits and the terminator.
-std::string percentEncoded(const std::string& value)
-{
-    std::string encoded;
+// '%', two hex digits and the terminator. The result is appended to the query in place, and only
+// the bytes that need an escape are formatted.
+void appendPercentEncoded(std::string& query, const std::string& value)
+{
     for (const unsigned char c : value) {
+        if (std::isalnum(c)) {
+            query += static_cast<char>(c);
+            continue;
+        }
         char escape[4];
         std::snprintf(escape, sizeof escape, "%%%02X", c);
-        encoded += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(escape);
-    }
-    return encoded;
+        query += escape;
+    }
 }
 
 // The same fields go out as multipart form items for a POST or as a query string for a GET, so
@@ -173,7 +176,10 @@
     }
     std::string query;
     for (const auto& [name, value] : fields) {
-        query += (query.empty() ? "?" : "&") + name + "=" + percentEncoded(value);
+        query += query.empty() ? '?' : '&';
+        query += name;
+        query += '=';
+        appendPercentEncoded(query, value);
     }
     return client.Get("/API/2.0/" + command + query);
 }
